Evaluate Terminals reports how many hits were right and how many references were found, but not which ones. Someone who sees an F1 of 0.5 has to search the recordings by hand to learn what the terminal misses and what it finds wrongly.

For each terminal whose figures are written, also write a tab-separated selection table beside the CSV, with the same name and the extension .txt. It should list the true positives, false positives and false negatives at the suggested threshold, with times, recording, channel and distance where known. After a Stop, it covers the thresholds completed. Scores, CSV and messages stay as they are, but a table that cannot be written is reported as an error.

The information the user needs already exists during a run and is then thrown away. scoreHits decides for each hit whether it takes a reference, and it marks that reference in a local vector called used. At the end it returns only a DetectionScore, so the function's result holds counts and ratios, while the pairing behind them disappears. The threshold loop in EVALUATETERMINALS likewise keeps one EvaluationRow per threshold and drops the hits when the iteration ends.

A small example shows the gap. Take a run over a.wav with hits at 1.0 to 2.0 s and 8.0 to 9.0 s, and references of the class at 1.2 to 2.1 s and 5.0 to 6.0 s. The first pair overlaps by 0.8 s, and half of the shorter span is 0.45 s, so they match. Today the output is 2 hits, 2 references, 1 true positive, and precision, recall and F1 of 0.5. Nothing says that the call at 5 s was missed or that the hit at 8 s was wrong.

With the new table, the same run gives three rows in time order. The span from 1.00000000 to 2.00000000 is a True Positive, the one from 5.00000000 to 6.00000000 is a False Negative, and the one from 8.00000000 to 9.00000000 is a False Positive. The user can go straight to those places in the recording.

The pairing has to come out of scoreHits without changing that function, because its signature is public and tests call it directly. I therefore separate the work into matchHits, which returns a Matching, and scoreOf, which turns a Matching into the DetectionScore. scoreHits becomes a call of one on the other. A second matching routine just for the table would be shorter to add, but the two could drift apart, and then the table would contradict the figures in the CSV.

The matching rule itself must stay exactly as it is. A hit still takes the first unused reference of the same recording, and the overlap must still be above zero and at least half of the shorter span. The one structural difference is that matchHits sorts indices instead of the hits. A stable sort of indices by t0 visits the hits in the same order as a stable sort of the hits, and it lets hitMatched line up with the hits as the scan produced them.

That alignment matters because TimedHit has only a recording and two times, and it is declared in the header, which I leave alone. The channel and the distance are worth listing. Every channel is scanned, so a call present on two channels can produce two hits while the reference counts once, and the second hit then shows up as a false positive. Without the channel, that row would look like an unexplained duplicate. ScannedHits therefore carries channels and distances as vectors parallel to the hits, taken from CCH and SIM of each found instance.

The scan moves into scanAt, which does what the loop body does now: it copies the terminal, sets PRCTH, scans each readable recording and channel, and converts frames to seconds. I keep found per recording rather than per channel, so GENTISR receives the same arguments as before. The check for a Stop still comes directly after the scan, so an incomplete scan is never scored or listed.

Keeping the hits of all thresholds until the end would be simple, but low-quality thresholds can yield many hits and only one set is used. Instead, the best row is tracked inside the loop, and only its scan and matching are moved aside. The comparison remains a strict greater-than, so the first of equal F1 values still wins. The first row needs its own condition, because otherwise a run in which every F1 is 0 would have no scan to list, although it does have a suggested threshold.

I choose a selection table rather than extra columns or lines in the CSV. The CSV is read back by suggestedThreshold for the terminal page, so its format should not move. A .txt name also cannot collide with the figures of another terminal, whereas a second .csv with a suffix could. The column names "Begin Time (s)", "End Time (s)", "Begin File" and "Annotation" are the ones the module already documents for its reference tables, so a corrected copy can probably serve as a reference table later.

A false negative needs a recording name, and the reference does not always give a full one. An empty name matches any recording, and "b.wav" matches "x\b.wav". recordingOf names the run's recording when exactly one matches, so "b.wav" becomes "x\b.wav" in a run with just that recording. If "y\b.wav" is in the run too, the reference keeps "b.wav", because choosing either folder would be a guess. Channel and distance stay empty for these rows, since no hit supplies them.

Recordings whose header cannot be read are still part of waves, so a reference that lies in one counts as not found. The table lists it as a False Negative, which agrees with the recall in the CSV. Giving it a separate outcome would make the table disagree with the References and True Positives columns, so I keep the two consistent.

A stopped evaluation writes its CSV with a one-field partial line. I do not put such a line into the selection table, because it has no times and would spoil the table for a reader that expects a selection on every row. Each row has a Threshold column instead, formatted like the CSV's, so the listing always says which threshold it belongs to. Writing the table for a partial run also avoids leaving an older one beside new figures.

The table is written only after the CSV has been written. If that second write fails, the same "File write error! " text appears with the .txt path, but the terminal continues to its figures callback and its message. The figures are complete at that point, and losing the suggestion because of a supplementary file would be a poor trade. Both writes go through writeText, which hands the bytes to replaceFile.

Tests should run an evaluation with one match, one wrong hit and one missed reference, and check that the three outcomes appear in the .txt and agree with the CSV row of the suggested threshold. They should also cover a reference that names only a file, a tie in F1, and a run stopped after some thresholds, where the Threshold column must hold the best of those completed. The existing scoreHits cases remain the guard for the matching rule. The comment at the top of the file has to mention the new table and name matchHits as the matching step.

@@ -3,10 +3,11 @@
  * in seconds and each with a class, come from a tab-separated selection table (.txt) or from an
  * instance table read through EXTRACTTISRBYNAME. For each terminal, EVALUATETERMINALS scans every
  * readable recording and channel once per threshold, using a copy of the terminal. It matches the
- * hits to the references of the terminal's class with scoreHits, then writes one CSV row per
+ * hits to the references of the terminal's class with matchHits, then writes one CSV row per
  * threshold (precision, recall, F1) under the export folder and reports the threshold with the
- * best F1. suggestedThreshold reads that CSV back. A Stop between thresholds or terminals cuts the
- * run short and marks the CSV as partial.
+ * best F1. Beside the CSV, a selection table (.txt) lists what that threshold finds, finds wrongly
+ * and misses. suggestedThreshold reads the CSV back. A Stop between thresholds or terminals cuts
+ * the run short and marks the CSV as partial.
  */
 #include "terminals/evaluation.h"
 
@@ -15,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <sstream>
+#include <tuple>
 
 #include "audio/wave_header.h"
 #include "commands/registry.h"
@@ -116,6 +119,65 @@
   return reference == w || (reference.find('\\') == std::string::npos && reference == fileNameOf(w));
 }
 
+// Which hits found a reference and which references were found.
+struct Matching {
+  // The references of the class that lie in the run's recordings; they point into the list that
+  // matchHits was given.
+  std::vector<const Reference*> references;
+  std::vector<bool> hitMatched;      // per hit, in the order the hits were given
+  std::vector<bool> referenceFound;  // per entry of references
+};
+
+// A hit finds a reference of the same recording that it overlaps by at least half the shorter of
+// the two. A hit at 1.0 to 2.0 s and a reference at 1.6 to 3.0 s overlap by 0.4 s, which is less
+// than 0.5, so they do not match.
+bool finds(const TimedHit& h, const Reference& r) {
+  if (!sameRecording(r.wave, h.wave)) return false;
+  const double overlap = std::min(h.t1, r.t1) - std::max(h.t0, r.t0);
+  return overlap > 0 && overlap >= 0.5 * std::min(h.t1 - h.t0, r.t1 - r.t0);
+}
+
+Matching matchHits(const std::vector<TimedHit>& hits, const std::vector<Reference>& refs, const std::string& cls,
+                   const std::vector<std::string>& waves) {
+  Matching m;
+  // Only references of the class that lie in the run's recordings count.
+  for (const Reference& r : refs) {
+    if (r.cls != cls) continue;
+    const bool inRun =
+        std::any_of(waves.begin(), waves.end(), [&](const std::string& w) { return sameRecording(r.wave, w); });
+    if (inRun) m.references.push_back(&r);
+  }
+  m.hitMatched.assign(hits.size(), false);
+  m.referenceFound.assign(m.references.size(), false);
+  // The indices are sorted, not the hits, so that hitMatched follows the order of the caller.
+  std::vector<std::size_t> order(hits.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return hits[a].t0 < hits[b].t0; });
+  // Matching is greedy: each hit, in order of start, takes the first unused reference it finds.
+  for (const std::size_t i : order)
+    for (std::size_t k = 0; k < m.references.size(); ++k) {
+      if (m.referenceFound[k] || !finds(hits[i], *m.references[k])) continue;
+      m.referenceFound[k] = true;
+      m.hitMatched[i] = true;
+      break;
+    }
+  return m;
+}
+
+DetectionScore scoreOf(const Matching& m) {
+  DetectionScore s;
+  s.hits = static_cast<int>(m.hitMatched.size());
+  s.references = static_cast<int>(m.references.size());
+  s.truePositives = static_cast<int>(std::count(m.hitMatched.begin(), m.hitMatched.end(), true));
+  // No hits gives precision 0 and no references gives recall 0. F1 is the harmonic mean: precision
+  // 0.5 and recall 1 give 0.667.
+  s.precision = s.hits ? static_cast<double>(s.truePositives) / s.hits : 0.0;
+  s.recall = s.references ? static_cast<double>(s.truePositives) / s.references : 0.0;
+  s.f1 = s.precision + s.recall > 0 ? 2 * s.precision * s.recall / (s.precision + s.recall) : 0.0;
+  return s;
+}
+
 // Passes messages about one recording on, led by its name (unless they
 // name it already).
 class AboutRecording : public NullUI {
@@ -133,6 +195,87 @@
   UI& ui_;
   std::string wave_;
 };
+
+// What the scan at one threshold found. The channel and the distance of a hit play no part in the
+// scoring; they stand at the hit's index in vectors of their own.
+struct ScannedHits {
+  std::vector<TimedHit> hits;
+  std::vector<std::int32_t> channels;
+  std::vector<double> distances;
+};
+
+// Scans every readable recording and channel for the terminal at one threshold.
+ScannedHits scanAt(const ScanEnvironment& env, const std::vector<std::string>& waves, const std::vector<TWH>& headers,
+                   const std::vector<bool>& readable, const TTERMINAL& terminal, double threshold, ScanContext& ctx) {
+  // Each threshold gets its own copy, so the terminal as read keeps its PRCTH.
+  auto copy = std::make_shared<TTERMINAL>(terminal);
+  copy->MH.PRCTH = threshold;
+  const TTIL group = {copy};
+  ScannedHits scan;
+  for (std::size_t w = 0; w < waves.size(); ++w) {
+    if (!readable[w]) continue;
+    TISQ found;
+    for (std::int64_t c = 1; c <= headers[w].NOC; ++c)
+      GENTISR(env, waves[w], 0, headers[w].DCSIZE, c, group, found, ctx);
+    for (const TTINST& h : found) {
+      scan.hits.push_back({waves[w], h.ICOO.T1 / static_cast<double>(headers[w].SPS),
+                           (static_cast<double>(h.ICOO.T1) + h.ICOO.DT) / headers[w].SPS});
+      scan.channels.push_back(h.CCH);
+      scan.distances.push_back(h.SIM);
+    }
+  }
+  return scan;
+}
+
+// The recording to name for a reference: the run's recording when exactly one matches, else what
+// the reference itself says (a bare file name, or nothing).
+std::string recordingOf(const Reference& r, const std::vector<std::string>& waves) {
+  const std::string* only = nullptr;
+  for (const auto& w : waves) {
+    if (!sameRecording(r.wave, w)) continue;
+    if (only) return r.wave;
+    only = &w;
+  }
+  return only ? toStoredSeparators(*only) : r.wave;
+}
+
+struct OutcomeRow {
+  std::string wave;
+  double t0 = 0, t1 = 0;
+  std::string channel, distance;  // empty for a reference that no hit found
+  std::string outcome;
+};
+
+// The selection table of one threshold: every hit, true or false, and every reference missed, by
+// recording and time. Its columns are those readSelectionTable looks for, and some more.
+std::string outcomeTable(const ScannedHits& scan, const Matching& m, const std::string& cls,
+                         const std::vector<std::string>& waves, double threshold) {
+  std::vector<OutcomeRow> rows;
+  for (std::size_t i = 0; i < scan.hits.size(); ++i) {
+    const TimedHit& h = scan.hits[i];
+    rows.push_back({toStoredSeparators(h.wave), h.t0, h.t1, std::to_string(scan.channels[i]),
+                    FORMATR4(scan.distances[i]), m.hitMatched[i] ? "True Positive" : "False Positive"});
+  }
+  for (std::size_t k = 0; k < m.references.size(); ++k) {
+    if (m.referenceFound[k]) continue;
+    const Reference& r = *m.references[k];
+    rows.push_back({recordingOf(r, waves), r.t0, r.t1, "", "", "False Negative"});
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const OutcomeRow& a, const OutcomeRow& b) {
+    return std::tie(a.wave, a.t0) < std::tie(b.wave, b.t0);
+  });
+  std::ostringstream text;
+  text << "Selection\tBegin Time (s)\tEnd Time (s)\tChannel\tBegin File\tAnnotation\tOutcome\tDistance\tThreshold\r\n";
+  int selection = 0;
+  for (const OutcomeRow& r : rows)
+    text << ++selection << "\t" << FORMATR8(r.t0) << "\t" << FORMATR8(r.t1) << "\t" << r.channel << "\t" << r.wave
+         << "\t" << cls << "\t" << r.outcome << "\t" << r.distance << "\t" << FORMATR4(threshold) << "\r\n";
+  return text.str();
+}
+
+bool writeText(const std::string& path, const std::string& text) {
+  return replaceFile(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
 
 std::vector<std::string> tablesBelow(const std::string& folder) {
   std::vector<std::string> out;
@@ -202,40 +345,7 @@
 
 DetectionScore scoreHits(std::vector<TimedHit> hits, const std::vector<Reference>& refs, const std::string& cls,
                          const std::vector<std::string>& waves) {
-  // Hits arrive by value because they are sorted here. Only references of the class that lie in
-  // the run's recordings count.
-  DetectionScore s;
-  std::vector<const Reference*> mine;
-  for (const Reference& r : refs) {
-    if (r.cls != cls) continue;
-    bool inRun = false;
-    for (const auto& w : waves) inRun = inRun || sameRecording(r.wave, w);
-    if (inRun) mine.push_back(&r);
-  }
-  std::stable_sort(hits.begin(), hits.end(), [](const TimedHit& a, const TimedHit& b) { return a.t0 < b.t0; });
-  std::vector<bool> used(mine.size(), false);
-  // Matching is greedy: each hit, in order of start, takes the first unused reference of the same
-  // recording that overlaps it by at least half the shorter of the two. A hit at 1.0 to 2.0 s and
-  // a reference at 1.6 to 3.0 s overlap by 0.4 s, which is less than 0.5, so they do not match.
-  for (const TimedHit& h : hits)
-    for (std::size_t k = 0; k < mine.size(); ++k) {
-      const Reference& r = *mine[k];
-      if (used[k] || !sameRecording(r.wave, h.wave)) continue;
-      const double overlap = std::min(h.t1, r.t1) - std::max(h.t0, r.t0);
-      if (overlap > 0 && overlap >= 0.5 * std::min(h.t1 - h.t0, r.t1 - r.t0)) {
-        used[k] = true;
-        ++s.truePositives;
-        break;
-      }
-    }
-  s.hits = static_cast<int>(hits.size());
-  s.references = static_cast<int>(mine.size());
-  // No hits gives precision 0 and no references gives recall 0. F1 is the harmonic mean: precision
-  // 0.5 and recall 1 give 0.667.
-  s.precision = s.hits ? static_cast<double>(s.truePositives) / s.hits : 0.0;
-  s.recall = s.references ? static_cast<double>(s.truePositives) / s.references : 0.0;
-  s.f1 = s.precision + s.recall > 0 ? 2 * s.precision * s.recall / (s.precision + s.recall) : 0.0;
-  return s;
+  return scoreOf(matchHits(hits, refs, cls, waves));
 }
 
 bool EVALUATETERMINALS(AppState& st, JobContext& job, const std::vector<std::string>& terminals,
@@ -286,33 +396,29 @@
     ScanContext ctx;
     ctx.ui = &job.ui();
     std::vector<EvaluationRow> rows;
+    // The row with the best F1 so far, with its scan and matching. Those of the other thresholds
+    // are dropped, since only the suggested threshold's outcomes are listed.
+    std::size_t bestRow = 0;
+    ScannedHits bestScan;
+    Matching bestMatching;
     for (double th : thresholds) {
-      // Each threshold gets its own copy, so the terminal as read keeps its PRCTH.
-      auto copy = std::make_shared<TTERMINAL>(t);
-      copy->MH.PRCTH = th;
-      const TTIL group = {copy};
-      std::vector<TimedHit> hits;
-      for (std::size_t w = 0; w < waves.size(); ++w) {
-        if (!readable[w]) continue;
-        TISQ found;
-        for (std::int64_t c = 1; c <= headers[w].NOC; ++c)
-          GENTISR(env, waves[w], 0, headers[w].DCSIZE, c, group, found, ctx);
-        for (const TTINST& h : found)
-          hits.push_back({waves[w], h.ICOO.T1 / static_cast<double>(headers[w].SPS),
-                          (static_cast<double>(h.ICOO.T1) + h.ICOO.DT) / headers[w].SPS});
-      }
+      ScannedHits scan = scanAt(env, waves, headers, readable, t, th, ctx);
       // A stop during the scans leaves this threshold's hits incomplete: its
       // figures are not taken.
       if (job.stopRequested()) break;
-      rows.push_back({th, scoreHits(hits, refs, cls, waves)});
+      Matching matching = matchHits(scan.hits, refs, cls, waves);
+      rows.push_back({th, scoreOf(matching)});
+      // The first of equal F1 values wins; the first row is taken even when its F1 is 0.
+      if (rows.size() == 1 || rows.back().score.f1 > rows[bestRow].score.f1) {
+        bestRow = rows.size() - 1;
+        bestScan = std::move(scan);
+        bestMatching = std::move(matching);
+      }
       job.progress().SHOWFEEDBACK();  // pending events run: a Stop takes effect between thresholds
     }
     // rows is empty only when a Stop came before the first threshold finished.
     if (rows.empty()) break;  // stopped before the first threshold was done
     const bool partial = rows.size() < thresholds.size();
-    std::size_t bestRow = 0;
-    for (std::size_t i = 1; i < rows.size(); ++i)
-      if (rows[i].score.f1 > rows[bestRow].score.f1) bestRow = i;
     const DetectionScore& best = rows[bestRow].score;
     const double bestThreshold = rows[bestRow].threshold;
     const std::string done = std::to_string(rows.size()) + " of " + std::to_string(thresholds.size()) + " thresholds";
@@ -328,14 +434,18 @@
     const std::string folder = joinPath(st.GPR.EXPORTDIR.str(), "Evaluation/");
     const std::string base = folder + EXTRACTCFN(toStoredSeparators(name));
     const std::string out = base + ".csv";
-    const std::string text = csv.str();
     // After a failed write the next terminal is tried, unless this one was partial, which ends the
     // run.
-    if (!FORCEDIRECTORIES(folder) || !replaceFile(out, std::vector<std::uint8_t>(text.begin(), text.end()))) {
+    if (!FORCEDIRECTORIES(folder) || !writeText(out, csv.str())) {
       EEE(job.ui(), "File write error! " + out);
       if (partial) break;
       continue;
     }
+    // The outcomes at the suggested threshold go beside the figures. When they cannot be written
+    // the error is said, and the terminal still counts: its figures are there.
+    const std::string outcomes = base + ".txt";
+    if (!writeText(outcomes, outcomeTable(bestScan, bestMatching, cls, waves, bestThreshold)))
+      EEE(job.ui(), "File write error! " + outcomes);
     // figures is optional. A partial terminal's name carries how many thresholds were done.
     if (figures) figures(partial ? name + " (partial: " + done + ")" : name, rows, bestThreshold, base);
     const std::string scores = " (precision " + FORMATR2(best.precision) + ", recall " + FORMATR2(best.recall) +
